MultiByteToWideChar accepts MB_PRECOMPOSED but ignores it: a letter followed by a combining mark still comes out as two units, exactly as with flags 0. A caller that asks for precomposed text therefore gets an accented name that neither compares equal to the usual spelling nor has its length.

With the flag set, a base letter directly followed by its mark should become the single accented letter wherever U+00C0 to U+017F has one, and the returned count should reflect that. Converting such text back then gives the composed spelling. Results with flags 0 must stay the same.

MultiByteToWideChar checks its flags with one test, which refuses any bit other than MB_PRECOMPOSED. After that test nothing reads flags again, so the permitted bit has no effect. On the platform these calls are modelled on, the flag asks for a base character and its nonspacing mark to be delivered as one character value. Here the request is accepted and silently dropped, and the caller cannot tell from the result.

The difference is easy to see with an accented e in decomposed form, the bytes 65 CC 81, converted with textLength -1. The loop appends each code point below 0x10000 as its own unit, so today the output is 0065 0301 0000 and the result is 3, with or without the flag. With the flag honoured, the output should be 00E9 0000 and the result 2. With flags 0 it has to remain 0065 0301 0000 and 3.

Flags 0 must keep its present behaviour for a concrete reason. The header promises that any name converts back to the very same bytes, and the media player converts its file name with CP_ACP and flags 0. Linux treats the composed and decomposed spellings as different file names, so composing by default could make an existing file impossible to open. Composition therefore has to be strictly opt-in, and the existing flag is the natural switch for it.

The standard library has no Unicode normalization, and bringing in a library for this one flag would be out of proportion. A small table does the job. I limit it to U+00C0 to U+017F, the accented letters of Latin-1 Supplement and Latin Extended-A, which cover most European names written in Latin script. Only canonical pairs belong in it. Letters such as Ø or Đ have no canonical decomposition, so they get no entry.

I group the table by mark: each row holds the mark, a string of base letters and a string of the composed letters in the same order. That is far shorter than one entry per letter and can be checked against the Unicode charts row by row. The weakness of this layout is that the two strings can drift apart in length, which would make a lookup read the wrong letter or run past the end. A static_assert that compares the lengths of every row turns that mistake into a build failure. It cannot catch two letters swapped within a row, so that remains a job for tests.

The lookup, Precompose, takes the preceding unit and the current code point and returns the composed letter, or 0 when there is none. Zero is safe as the negative answer because no row composes to NUL. Code points below U+0300 return at once, so ASCII and the accented letters themselves never reach the table search.

In the loop I look back rather than ahead. When a mark arrives, its base is already the last element of units, so composing means overwriting units.back() and continuing with the next code point. Looking ahead would mean decoding a second code point speculatively and restoring the position when it turns out not to be a mark. The temporary string makes looking back simple, because nothing has reached the caller's buffer yet. By then i is already past the mark, just as it is for the code that appends units, so continue is enough.

A mark with nothing before it stays as it is, which the test for an empty units covers. A mark after a letter without a matching entry, such as q followed by U+0301, also stays a separate unit. A mark after an embedded NUL stays too, since the base strings are views that do not include their terminator.

Sequences of marks need some thought. For u, U+0308 and U+0304, the bytes 75 CC 88 CC 84, today's output with the NUL is 0075 0308 0304 0000. With the flag it becomes 00FC 0304 0000, because ü is not a base letter in any row and the second mark is kept. Full normalization would find a single letter outside the chosen range, but the result is still canonically equivalent to the input. I prefer this rule of adjacent pairs to reordering marks by combining class, which would need much more data than this table.

Escaped bytes cannot take part by accident. An undecodable byte becomes kEscapeBase plus its value, which is neither a mark nor a base letter in the table. An e followed by a stray CC therefore still gives 0065 DCCC under either setting of the flag. The lookup also runs before the surrogate split, where a code point of 0x10000 or more matches no row and carries on as before.

The count needs no separate handling. needed is taken from units.size() after the loop, and both the size query with wideLength 0 and the check against wideLength use it. A decomposed é with its NUL now fits in a buffer of 2 units when the flag is set, where today it fails with 0. The consequence for callers is that the size query and the conversion must pass the same flags, so I put that in a comment beside needed.

WideToUtf8 needs no new behaviour, but what it yields for composed text deserves a comment. The unit 00E9 goes through AppendUtf8 and comes out as C3 A9, not as 65 CC 81. That is right for text that was asked for in precomposed form, and it also means the promise of identical bytes belongs to flags 0. The opening comment of the file should state this limit, so that nobody adds the flag to a file-name conversion thinking it harmless.

Tests should pin down 65 CC 81 with and without the flag, including the size query and a 2-unit buffer. They should also cover a leading mark, q with an acute, the two-mark example, and an escaped byte next to a letter. A loop over the composed letters and their decomposed spellings would catch swapped entries. The present expectation that "abc" with MB_PRECOMPOSED and length 3 gives 3 holds unchanged, since it contains no mark, and flag 0x8 is still refused.

@@ -4,11 +4,16 @@
  * whenever that refuses. Outbound, WideToUtf8 joins surrogate pairs, turns escapes back into raw
  * bytes and passes other units to AppendUtf8. Because the decoder rejects encoded surrogates, a
  * lone low surrogate in the converted text can only be an escape.
+ *
+ * MB_PRECOMPOSED joins a letter and the combining mark right after it into one unit where
+ * kCompositions has the pair. Such text converts back to the composed spelling, so a file name
+ * that must keep its bytes is converted without the flag.
  */
 #include "platform/wide_text.h"
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 
 namespace plat {
 namespace {
@@ -16,6 +21,52 @@
 // ASCII bytes always decode, so only 0x80 to 0xFF are added to this: escapes span U+DC80 to
 // U+DCFF.
 constexpr char32_t kEscapeBase = 0xDC00;
+
+// One combining mark with the letters it joins: bases[n] followed by mark is composed[n].
+struct Composition {
+  char32_t mark;
+  std::u16string_view bases;
+  std::u16string_view composed;
+};
+
+// The canonical pairs whose composed letter lies in U+00C0 to U+017F, in the order of the marks.
+constexpr Composition kCompositions[] = {
+    {0x0300, u"AEIOUaeiou",
+     u"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    {0x0301, u"AEIOUYaeiouy" u"CLNRSZclnrsz",
+     u"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"
+     u"\u0106\u0139\u0143\u0154\u015A\u0179\u0107\u013A\u0144\u0155\u015B\u017A"},
+    {0x0302, u"AEIOUaeiou" u"CGHJSWYcghjswy",
+     u"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"
+     u"\u0108\u011C\u0124\u0134\u015C\u0174\u0176\u0109\u011D\u0125\u0135\u015D\u0175\u0177"},
+    {0x0303, u"ANOano" u"IUiu",
+     u"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5" u"\u0128\u0168\u0129\u0169"},
+    {0x0304, u"AEIOUaeiou",
+     u"\u0100\u0112\u012A\u014C\u016A\u0101\u0113\u012B\u014D\u016B"},
+    {0x0306, u"AEGIOUaegiou",
+     u"\u0102\u0114\u011E\u012C\u014E\u016C\u0103\u0115\u011F\u012D\u014F\u016D"},
+    {0x0307, u"CEGIZcegz",
+     u"\u010A\u0116\u0120\u0130\u017B\u010B\u0117\u0121\u017C"},
+    {0x0308, u"AEIOUaeiouy" u"Y",
+     u"\u00C4\u00CB\u00CF\u00D6\u00DC\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF" u"\u0178"},
+    {0x030A, u"AaUu", u"\u00C5\u00E5\u016E\u016F"},
+    {0x030B, u"OUou", u"\u0150\u0170\u0151\u0171"},
+    {0x030C, u"CDELNRSTZ" u"cdelnrstz",
+     u"\u010C\u010E\u011A\u013D\u0147\u0158\u0160\u0164\u017D"
+     u"\u010D\u010F\u011B\u013E\u0148\u0159\u0161\u0165\u017E"},
+    {0x0327, u"Cc" u"GKLNRSTgklnrst",
+     u"\u00C7\u00E7"
+     u"\u0122\u0136\u013B\u0145\u0156\u015E\u0162\u0123\u0137\u013C\u0146\u0157\u015F\u0163"},
+    {0x0328, u"AEIUaeiu", u"\u0104\u0118\u012E\u0172\u0105\u0119\u012F\u0173"},
+};
+
+constexpr bool CompositionsLineUp() {
+  for (const Composition& row : kCompositions) {
+    if (row.bases.size() != row.composed.size()) return false;
+  }
+  return true;
+}
+static_assert(CompositionsLineUp(), "every base letter needs its composed letter");
 
 // The code point of the valid UTF-8 sequence at text[i] (strict: no overlong forms, no surrogates, nothing above
 // U+10FFFF), advancing i; false when the bytes there are no such sequence.
@@ -53,6 +104,18 @@
   return true;
 }
 
+// The one letter that base followed by mark stands for; 0 when kCompositions has no such pair.
+char16_t Precompose(char16_t base, char32_t mark) {
+  // Below the first combining mark, which spares most text the search.
+  if (mark < 0x0300) return 0;
+  for (const Composition& row : kCompositions) {
+    if (row.mark != mark) continue;
+    const std::size_t at = row.bases.find(base);
+    return at == std::u16string_view::npos ? u'\0' : row.composed[at];
+  }
+  return 0;
+}
+
 void AppendUtf8(char32_t cp, std::string& out) {
   if (cp < 0x80) {
     out += static_cast<char>(cp);
@@ -76,6 +139,7 @@
 int MultiByteToWideChar(UINT codePage, DWORD flags, LPCSTR text, int textLength, LPWSTR wide, int wideLength) {
   if (codePage != CP_ACP && codePage != CP_UTF8) return 0;
   if ((flags & ~MB_PRECOMPOSED) != 0) return 0;
+  const bool precompose = (flags & MB_PRECOMPOSED) != 0;
   if (text == nullptr || textLength == 0 || textLength < -1 || wideLength < 0) return 0;
   if (wideLength > 0 && wide == nullptr) return 0;
   const std::size_t size = textLength == -1 ? std::strlen(text) + 1 : static_cast<std::size_t>(textLength);
@@ -89,6 +153,15 @@
       cp = kEscapeBase + bytes[i];
       ++i;
     }
+    if (precompose && !units.empty()) {
+      // 65 CC 81 is e and U+0301, giving 00E9. A further mark then follows a composed letter,
+      // which is no base in the table, and stays a unit of its own.
+      const char16_t letter = Precompose(units.back(), cp);
+      if (letter != 0) {
+        units.back() = letter;
+        continue;
+      }
+    }
     if (cp >= 0x10000) {
       // U+1F600 leaves 0xF600, giving D83D DE00.
       units += static_cast<char16_t>(0xD800 + ((cp - 0x10000) >> 10));
@@ -98,6 +171,7 @@
     }
   }
   if (units.size() > static_cast<std::size_t>(0x7FFFFFFF)) return 0;
+  // A composed letter counts once, so asking for the size takes the same flags as converting.
   const int needed = static_cast<int>(units.size());
   if (wideLength == 0) return needed;
   if (needed > wideLength) return 0;
@@ -123,6 +197,7 @@
       // out keeps the text converted so far.
       return false;
     } else {
+      // A letter joined by MB_PRECOMPOSED stays joined: 00E9 gives C3 A9, not 65 CC 81.
       AppendUtf8(unit, out);
     }
   }
